When a handler is refused because its signature differs from the one an event already holds, the error names both signatures by short type names. Different argument types can share a short name: `long` and `long long` both print as "long". The message then says that `Action<long>` was given where `Action<long>` is expected, which looks like a contradiction. For `VelkEventSystem`, failed adds and removals should also state the exact types in that case. For `UniEventSystem`, a failed add should say that the types differ despite the shared name. Messages whose signatures already print differently must keep their text.

The refusals in `VelkEventSystem` are decided on types but reported in text. `CheckValidAdd` and `RemoveTyped` compare the `std::type_index` of the call with `slot->Signature()`, and that comparison is exact. The log line, however, is built from `name` and `slot->SignatureText()`, which are printable names. The check and its message therefore work at different levels of precision.

The printable names are not unique. `EventTypeName` returns "long" for both `long` and `long long`, and a specialisation for a user type can return any text, including one that another type uses already. Two signatures can thus be different types and still print alike, and the message then loses the one fact the reader needs.

Take `Event_ChangeBlendshape` with a handler added as `AddEventHandler<long>`, followed by one added as `AddEventHandler<long long>`. The second is rightly refused. Today the log says "Failed to add GameEvent handler of type [Action<long>] to event [Event_ChangeBlendshape] which expect handler of type [Action<long>]!!!". With the change, the same text is followed by " (exact types: given [Action<long long>], expected [Action<long>])". A removal with the wrong one of these two types gets the same ending after its own message.

If the slot holds `Action<string, float>` and the call brings `Action<int>`, the two texts already differ. The extra part is then an empty string, so the line stays as it is today, character for character. I want that property because the current wording may be matched by tests or by people searching logs, and because those messages already explain themselves.

One alternative is to give `long long` its own name in `EventTypeName`. That would change the text of messages that are fine today, it belongs to a header, and it would not help with specialisations that happen to share a name. Printing the exact types in every mismatch is also possible, but demangled names are long, and most mismatches do not need them. Adding the detail only when the two texts are equal addresses the ambiguity itself.

The exact types are already at hand, because both methods have the `type_index` of each side and its `name()` is the raw type name. What stands in the way is that `DemangledName` takes a `std::type_info`, which a `type_index` does not hand out. I therefore move the demangling into a file-local `Demangle` that takes the raw name, and `DemangledName` calls it with `type.name()`. The ownership of the malloc'ed buffer and the fallback to the raw name move with it, so `DemangledName` returns what it returns now.

A demangled signature is the `SignatureTag` template with its arguments, and that template name means nothing to someone reading the log. `ExactSignature` replaces everything before the first '<' with "Action", so the result has the same shape as the rest of the message. If demangling fails, the raw name normally has no '<', so it stays whole and still tells the two types apart.

`std::string` needs some care, because its demangled form is a long `basic_string` instantiation that depends on the standard library. With `Action<string, long>` against `Action<string, long long>`, that noise would bury the difference. I look up the full spelling at run time by demangling `typeid(std::string)` and replace each occurrence with "string". No library-specific spelling then has to be written into the code. That spelling is computed in an ordinary local rather than a static, since this path runs only when a message is ambiguous, and a static could already be destroyed if a handler is refused late in shutdown.

Even the exact names can coincide: two types with the same name in the anonymous namespaces of different source files have different identities but the same demangled text. Printing the same exact signature twice would repeat the original problem at greater length. In that case the message ends with " (the argument types differ but print the same name)", which is true and points the reader in the right direction.

`UniEventSystem::LogAddFailure` has the same ambiguity but receives only the two strings. Its parameters are fixed by the header, and the exact type of the refused handler does not reach it. It can still tell that the strings are equal, and it is called only after the handler list turned out to have another signature. So it appends the same note about types that differ but print alike. For `long` against `long long` on `List_Oss_Files`, the message now ends with that note instead of stopping after the second "[Action<long>]".

The outcome of each call is untouched: a refused add or removal still returns false, and the slot is left as it was. The helpers sit in anonymous namespaces, so no header has to declare them. The added cost is one string comparison in a refusal, plus a few demanglings when the texts are equal. Both happen while the mismatch is being reported, never on a successful add or remove.

A test should register a `long` handler and then a `long long` one on the same `EventDef`, and check that the captured error contains both exact signatures and that the handler count stays 1. The mirrored removal should show the same detail and return false. A pair such as `Action<string, long>` and `Action<string, long long>` pins down the shortening of `std::string`. A third check should cover a mismatch between `Action<int>` and `Action<string, float>` and require that no exact types appear. On the `UniEventSystem` side, the test should look for the note when the names are equal and for its absence when they differ.

@@ -2,8 +2,12 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "velk/base/UniEventSystem.h"
 #include "velk/base/VelkEventSystem.h"
@@ -11,14 +15,21 @@
 
 namespace velk {
 
-namespace detail {
+namespace {
 // The demangler allocates its result with malloc, so the unique_ptr frees it with std::free. If
 // demangling fails, the raw type name is returned, so callers still have some text to log.
-std::string DemangledName(const std::type_info& type) {
+// It takes the raw name because a std::type_index gives access to nothing else.
+std::string Demangle(const char* rawName) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+        abi::__cxa_demangle(rawName, nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? std::string(name.get()) : std::string(rawName);
+}
+}  // namespace
+
+namespace detail {
+std::string DemangledName(const std::type_info& type) {
+    return Demangle(type.name());
 }
 }  // namespace detail
 
@@ -48,6 +59,45 @@
     return std::to_string(static_cast<int>(evt));
 }
 
+// --- Signature mismatches ---
+
+namespace {
+// Ends a mismatch message when no available text tells the two signatures apart.
+constexpr const char* kSameNameNote = " (the argument types differ but print the same name)";
+
+// The signature with its real argument types. The usual signature text may use one short name for
+// several types: "long" stands for both long and long long.
+std::string ExactSignature(std::type_index signature) {
+    std::string text = Demangle(signature.name());
+    // The tag template only carries the argument list, so "Action" takes the place of its name.
+    // A raw name that could not be demangled has no '<' and stays whole.
+    std::size_t args = text.find('<');
+    if (args != std::string::npos) text.replace(0, args, "Action");
+    // The full spelling of std::string is long and differs between standard libraries, so it is
+    // looked up here and shortened to the name that the rest of the message uses.
+    const std::string fullName = Demangle(typeid(std::string).name());
+    const std::string shortName = "string";
+    std::size_t at = text.find(fullName);
+    while (at != std::string::npos) {
+        text.replace(at, fullName.size(), shortName);
+        at = text.find(fullName, at + shortName.size());
+    }
+    return text;
+}
+
+// What a mismatch message needs after its two signature texts: nothing when they differ, the
+// exact types when they are equal.
+std::string SameNameDetail(const std::string& givenText, std::type_index given,
+                           const detail::HandlerListBase& slot) {
+    if (givenText != slot.SignatureText()) return "";
+    const std::string givenExact = ExactSignature(given);
+    const std::string expectedExact = ExactSignature(slot.Signature());
+    // Types of the same name in two anonymous namespaces look alike even in full.
+    if (givenExact == expectedExact) return kSameNameNote;
+    return " (exact types: given [" + givenExact + "], expected [" + expectedExact + "])";
+}
+}  // namespace
+
 // --- VelkEventSystem ---
 
 bool VelkEventSystem::CheckValidAdd(EventDef evt, std::type_index signature,
@@ -60,7 +110,7 @@
     if (!slot || slot->Signature() == signature) return true;
     log::Error("Failed to add GameEvent handler of type [" + name + "] to event [" +
                EventDefName(evt) + "] which expect handler of type [" + slot->SignatureText() +
-               "]!!!");
+               "]!!!" + SameNameDetail(name, signature, *slot));
     return false;
 }
 
@@ -77,7 +127,7 @@
     if (slot->Signature() != signature) {
         log::Error("Failed to remove GameEvent handler of type [" + name + "] for event [" +
                    EventDefName(evt) + "] which is expected handler of type [" +
-                   slot->SignatureText() + "]!!!");
+                   slot->SignatureText() + "]!!!" + SameNameDetail(name, signature, *slot));
         return false;
     }
     bool removed = slot->RemoveLast(key);
@@ -176,7 +226,9 @@
 void UniEventSystem::LogAddFailure(UniEventDef evt, const std::string& given,
                                    const std::string& expected) {
     log::Error("Failed to add EventDef [" + UniEventDefName(evt) + "] [" + given +
-               "] which expect handler of type [" + expected + "]");
+               "] which expect handler of type [" + expected + "]" +
+               // Only the texts arrive here, so equal ones get the note without the exact types.
+               (given == expected ? kSameNameNote : ""));
 }
 
 }  // namespace velk
